Several checks in the recording dialog tests only count the frame rates on offer. A list with the right number of wrong or misordered rates would pass, and after a window change no check says which rate is chosen. Make these checks compare the actual rates, and check the chosen rate after the window change as well. Also cover compressors whose default key-frame rate is 1, 19, 20 or 21, where the list is cut to a single rate, stops just short of the last rate, or is complete. The chosen rate decides the recording's fps, so these limits matter.

The frame-rate checks for "Mute codec", for "alpha codec" and for the window change all have the same form: they take Items for IDC_COMBO_FPS and compare only its size, with 7u in the first two and 5u in the third. A size says how many entries there are, but not which ones or in what order. The strings are what the user picks from, and the chosen one ends up in m_params.fps, so the strings are what the tests should hold.

A concrete case shows the gap. Suppose the combo for "alpha codec", with key-frame rate 30, held 1, 3, 5, 7, 10, 15 and 30. The size is 7, so the present check passes. If "1" is also the chosen entry, the Shown check after it passes too. Compared with 1, 3, 5, 7, 10, 15 and 20, the same list fails, and the failure prints both lists, which tells far more than a wrong count.

The window change has a second gap. After "Entire programm" is selected, the present lines check that "Alpha codec" is shown, that there are five compressors and that there are five rates, and then they press OK. Nothing there looks at the rate chosen in the rebuilt list. "Alpha codec" has key-frame rate 12, which is not an offered rate, so the first entry has to be chosen. I want the five strings 1, 3, 5, 7 and 10 checked, and "1" as the shown text.

The rule I rely on is the one declared for FillFrameRateCombo: it offers the rates not above the compressor's default key-frame rate and selects the one equal to it, else the first. The offered rates are documented as 1, 3, 5, 7, 10, 15 and 20. The interesting defaults are therefore those at the ends of that set and right beside the last rate. I use 1, 19, 20 and 21. A default of 1 must leave the single entry "1". A default of 19 must stop at 15 and choose "1". A default of 20 must offer all seven and choose "20". A default of 21 must offer the same seven but fall back to "1". A comparison that is off by one, such as strictly below instead of not above, breaks the cases for 1 and 20 at once.

Writing the seven strings out in every check would work, but it repeats the same literal and makes a typo likely. A small helper in the test file, RatesUpTo, returns the expected strings up to a given highest rate. I pass it the last rate that should appear, not the compressor's default. The case for 19 therefore asks for RatesUpTo(15), and the limit stays visible in the test instead of being worked out by the same rule the dialog uses.

I considered filling the expectation with FillFrameRateChoices, which the dialog headers already declare. I reject it because the dialog probably takes its rates from that very function, so a wrong rate there would appear on both sides of the comparison and go unnoticed. The helper keeps its own copy of the rates, and it widens the digits with the iterator constructor of std::u16string, so it needs no conversion routine.

The boundary defaults need a scripted list of their own, with four compressors whose names fix the sort order. "At the first" sorts before the others, so the dialog opens on it, and its single rate can be checked before anything is selected. The steps then go to "Below the last", "Over the last" and "At the last". Ending on the default of 20 lets OK run without touching the rate combo, so m_params.fps has to be 20 purely because the dialog chose it. The test also checks the fccHandler and the quality of 200, so that the fps is known to belong to the right compressor.

None of this loosens an existing check: equality of two vectors includes equality of their sizes, and the Shown checks beside the counts stay. The compressor count of 5u after the window change also stays as it is, since it concerns a different combo. Only test code changes, so the dialog behaves as before.

@@ -57,6 +57,18 @@
 // copy the field out before the temporary vector is destroyed at the end of the full expression.
 std::vector<std::u16string> Items(mfc::ModalDriver& driver, int id) { return ControlOf(driver.controls(), id).items; }
 std::u16string Shown(mfc::ModalDriver& driver, int id) { return ControlOf(driver.controls(), id).text; }
+
+// The texts an "FPS:" list shows when highest is the last rate offered. The rates are written out
+// here rather than taken from the dialog's own table, so that a wrong table is noticed.
+std::vector<std::u16string> RatesUpTo(DWORD highest) {
+  std::vector<std::u16string> rates;
+  for (const DWORD rate : {1u, 3u, 5u, 7u, 10u, 15u, 20u}) {
+    if (rate > highest) break;
+    const std::string digits = std::to_string(rate);
+    rates.emplace_back(digits.begin(), digits.end());
+  }
+  return rates;
+}
 
 class RecordingDialog : public ::testing::Test {
  protected:
@@ -142,7 +154,7 @@
     ASSERT_TRUE(driver.select(IDC_COMBO_CODEC, u"Mute codec"));
     // It inherited the previous compressor's quality answer, 4000, as its
     // key-frame rate: every rate is offered and the first is chosen.
-    EXPECT_EQ(Items(driver, IDC_COMBO_FPS).size(), 7u);
+    EXPECT_EQ(Items(driver, IDC_COMBO_FPS), RatesUpTo(20));
     EXPECT_EQ(Shown(driver, IDC_COMBO_FPS), u"1");
     driver.press(IDOK);
   });
@@ -164,7 +176,7 @@
     ASSERT_TRUE(driver.select(IDC_COMBO_CODEC, u"alpha codec"));
     // "alpha codec" has key-frame rate 30, so all seven rates are offered. 30 is not among them,
     // so the choice falls back to "1".
-    EXPECT_EQ(Items(driver, IDC_COMBO_FPS).size(), 7u);
+    EXPECT_EQ(Items(driver, IDC_COMBO_FPS), RatesUpTo(20));
     EXPECT_EQ(Shown(driver, IDC_COMBO_FPS), u"1");
     // Choosing a rate by hand after the codec change is what OK must keep: fps becomes 20, not the
     // rebuilt default.
@@ -174,6 +186,36 @@
   ASSERT_EQ(result, IDOK);
   EXPECT_EQ(dialog.m_params.codecInfo.fccHandler, Fourcc("aaaa"));
   EXPECT_EQ(dialog.m_params.quality, 4000);
+  EXPECT_EQ(dialog.m_params.fps, 20);
+}
+
+// Default key-frame rates at both ends of the offered rates and right beside the last one.
+TEST_F(RecordingDialog, DefaultsAtTheEndsOfTheRatesLimitTheListAndChooseTheEqualRate) {
+  ScriptedCompressors script({Codec("FRST", u"At the first", 1, 100), Codec("LAST", u"At the last", 20, 200),
+                              Codec("UNDR", u"Below the last", 19, 300), Codec("OVER", u"Over the last", 21, 400)});
+  CDlgVideoRecodingParams dialog(&m_targets);
+  const INT_PTR result = dialogs_test::RunModal(dialog, [&](mfc::ModalDriver& driver) {
+    // The dialog opens on "At the first", which sorts before the others: a default of 1 leaves
+    // one rate.
+    EXPECT_EQ(Items(driver, IDC_COMBO_FPS), RatesUpTo(1));
+    EXPECT_EQ(Shown(driver, IDC_COMBO_FPS), u"1");
+    // 19 is not a rate: the list stops at 15 and the first is chosen.
+    ASSERT_TRUE(driver.select(IDC_COMBO_CODEC, u"Below the last"));
+    EXPECT_EQ(Items(driver, IDC_COMBO_FPS), RatesUpTo(15));
+    EXPECT_EQ(Shown(driver, IDC_COMBO_FPS), u"1");
+    // 21 offers every rate but equals none of them.
+    ASSERT_TRUE(driver.select(IDC_COMBO_CODEC, u"Over the last"));
+    EXPECT_EQ(Items(driver, IDC_COMBO_FPS), RatesUpTo(20));
+    EXPECT_EQ(Shown(driver, IDC_COMBO_FPS), u"1");
+    // 20 is the last rate itself, so it is offered and chosen, and OK takes it untouched.
+    ASSERT_TRUE(driver.select(IDC_COMBO_CODEC, u"At the last"));
+    EXPECT_EQ(Items(driver, IDC_COMBO_FPS), RatesUpTo(20));
+    EXPECT_EQ(Shown(driver, IDC_COMBO_FPS), u"20");
+    driver.press(IDOK);
+  });
+  ASSERT_EQ(result, IDOK);
+  EXPECT_EQ(dialog.m_params.codecInfo.fccHandler, Fourcc("LAST"));
+  EXPECT_EQ(dialog.m_params.quality, 200);
   EXPECT_EQ(dialog.m_params.fps, 20);
 }
 
@@ -202,7 +244,9 @@
     ASSERT_TRUE(driver.select(IDC_COMBO_WINDOW, u"Entire programm"));
     EXPECT_EQ(Shown(driver, IDC_COMBO_CODEC), u"Alpha codec");
     EXPECT_EQ(Items(driver, IDC_COMBO_CODEC).size(), 5u);
-    EXPECT_EQ(Items(driver, IDC_COMBO_FPS).size(), 5u);
+    // Its key-frame rate 12 is not a rate: the list ends at 10 and the first is chosen.
+    EXPECT_EQ(Items(driver, IDC_COMBO_FPS), RatesUpTo(10));
+    EXPECT_EQ(Shown(driver, IDC_COMBO_FPS), u"1");
     driver.press(IDOK);
   });
   ASSERT_EQ(result, IDOK);
